Blend shapes do not survive the mesh operations. Transform moves the vertices but leaves the shape offsets in the old space. Append grows the destination without extending its shapes, so their offsets no longer match the vertex count. Merge drops the shapes of its parts altogether, so a prop with a morphing part must stay unmerged.

Transform should bake its matrix into the offsets, and Append should keep the destination's shapes at one offset per vertex. Merge should carry its parts' shapes, with shapes of the same name becoming one. Append should still not carry shapes from its source, as documented.

MeshData holds blend shapes as a name, a list of position offsets and an optional list of normal offsets, and both lists run parallel to the vertices. The operations here treat positions, normals, uvs and colours as parallel arrays, but they leave the offsets out. Transform rewrites positions and normals and never looks at blendShapes. Append pushes new vertices into dst and leaves its offset lists at their old length. Merge starts from an empty mesh and fills it through Append, so no shape of any part reaches the result.

The Transform gap gives wrong geometry without any sign of it. Take a vertex at z = 1 with an offset of (0, 0, 0.1), and scale the mesh by (1, 1, 0.88). The vertex moves to 0.88, but the offset stays 0.1, so at full weight the vertex lands at 0.98. The correct place is 0.88 times 1.1, which is 0.968. With the matrix baked into the offset, the offset becomes 0.088 and the sum is right. A rotation is worse, because the offset then points in an unrelated direction.

For positions the rule is simple. An offset is a difference between two points, so it takes only the linear 3x3 part of the matrix, and translation must not touch it. For an affine matrix, transforming the base and the offset separately and then adding them gives the same point as transforming the morphed vertex. This holds at any weight, so nothing is approximated.

Normal offsets need more care, because SafeNormalize rescales each base normal after the inverse transpose. If I only multiply the offset by that matrix, base and offset end up at different scales. Under a uniform scale of 2, the inverse transpose halves every vector. A base normal (0, 1, 0) is brought back to unit length, while an offset (1, 0, 0) would stay at 0.5 and tilt the morphed normal too little. Dividing the offset by the length of the transformed base normal makes it (1, 0, 0) again, and the direction of the sum is correct at any weight.

That length has to come from the base normal before the matrix, so Transform must process the shapes ahead of its loop over mesh.normals. SafeNormalize keeps the old normal when the transformed one has almost no length, and the offset helper should follow it with the same 1e-12 threshold and keep the old offset. Otherwise a degenerate matrix would pair an untouched normal with a huge offset.

In Append, the existing shapes of dst should give zero offsets to the new vertices, so the appended geometry stays still while the original part morphs. For example, if dst has 4 vertices and one shape, and src brings 6 vertices, dst ends with 10 positions but still has 4 offsets. After the change the shape has 10 offsets, the last 6 of them zero. Normal offsets are optional, and an empty list means that normals are unchanged, so an empty list stays empty.

I resize the shapes twice in Append: once to the old vertex count, beside the lines that do the same for normals and uvs, and once after the new vertices are in. The first call matters only for a malformed dst whose offset list is longer than its vertices. Without it, the surplus offsets would attach themselves to vertices of src. It costs almost nothing and matches how the neighbouring arrays are handled.

Carrying the shapes of src inside Append would be the obvious way to serve Merge, but the header states that Append does not carry them. Callers may rely on that, so I keep it. Merge makes no such statement, and it already does extra work per part after Append, namely the tint. It also has the index of the part's first vertex in start. A helper called right after Append can therefore write the baked offsets into exactly that range, using the same transform that placed the part.

Shapes from different parts are matched by name. If a head and a hat both have a shape called "smile", the merged mesh should have one "smile" under one weight, because separate entries with equal names would be ambiguous to anyone looking one up. A name that is not there yet is added at the end with zero offsets for all vertices so far, so the order is that of first appearance. If one part repeats a name, its offsets are summed, which equals driving both shapes with the same weight.

As a worked case, take two parts of 4 vertices each, both with a "smile" whose offsets are (0.1, 0, 0), the second part being rotated a quarter turn around Z. Today the merged mesh has 8 vertices and no blend shapes. With the change it has one shape with 8 offsets: the first four are (0.1, 0, 0) and the last four are (0, 0.1, 0) within rounding. If only the second part has normal offsets, the first four entries of that list are zero.

Meshes without blend shapes are not affected, since each new loop runs over an empty list. Assembly::Build returns the result of Merge directly, so an assembly whose parts have shapes now returns a mesh with shapes. At weight zero it should look as before, though the extra offsets take memory. It still has to be checked that no caller transforms a mesh with shapes and then corrects the offsets by hand, since that would now apply the matrix twice.

Tests should pin the 0.088 offset under the uneven scale, an offset that ignores pure translation, and the normal offset that survives a uniform scale of 2. For Append they should check the padded length, the zeros at the end, and that shapes of src remain absent. For Merge they should cover a shared name, a name that only the second part has, and a part without normal offsets next to one with them. Comparisons need a small tolerance because the rotation goes through floats.

@@ -13,6 +13,8 @@
 // here: normals go through the inverse transpose, so they stay perpendicular under uneven scale,
 // and mirroring matrices reverse the winding. Merge is built on Append, one part at a time, and
 // tints each part right after it lands. Colours are kept either absent or one per vertex.
+// Blend shapes follow their vertices: Transform bakes the matrix into the offsets, Append pads
+// the shapes of dst, and Merge also carries over the shapes of its parts.
 glm::mat3 NormalMatrix(const Matrix4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
 
 // Falls back when the vector has almost no length, which avoids a division by zero; callers pass
@@ -26,12 +28,67 @@
 // gives 1, being just a half turn.
 bool Mirrors(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
 
+// Takes a blend shape's normal offset through the normal matrix. n is the base normal from before
+// the matrix: the offset is divided by the length that SafeNormalize takes out of n, so base plus
+// weighted offset keeps the right direction at any weight. Where n is kept, so is the offset.
+Vector3 BakeDeltaNormal(const glm::mat3& nm, Vector3 n, Vector3 delta) {
+    const float len = glm::length(nm * n);
+    return len > 1e-12f ? (nm * delta) / len : delta;
+}
+
+// Gives each blend shape `count` offsets; added vertices get zero and so stay still. Absent
+// normal offsets stay absent.
+void ResizeBlendShapes(MeshData& mesh, size_t count) {
+    for (auto& shape : mesh.blendShapes) {
+        shape.deltaPositions.resize(count, Vector3(0.0f));
+        if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(count, Vector3(0.0f));
+    }
+}
+
+// Bakes the blend shapes of src onto the vertices it already fills in dst, from `start` on.
+// Shapes match by name, so parts that share a name morph under one weight; a new name is added
+// at the end, with zero offsets for all other vertices.
+void CarryBlendShapes(MeshData& dst, const MeshData& src, const Matrix4& m, size_t start) {
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = NormalMatrix(m);
+    const size_t total = dst.positions.size();
+    for (const auto& shape : src.blendShapes) {
+        auto it = std::find_if(dst.blendShapes.begin(), dst.blendShapes.end(),
+                               [&](const BlendShape& b) { return b.name == shape.name; });
+        if (it == dst.blendShapes.end()) {
+            it = dst.blendShapes.insert(it, BlendShape{shape.name, {}, {}});
+            it->deltaPositions.resize(total, Vector3(0.0f));
+        }
+        // Added rather than assigned, so a name repeated within src sums up.
+        const size_t moved = std::min(src.positions.size(), shape.deltaPositions.size());
+        for (size_t i = 0; i < moved; ++i) it->deltaPositions[start + i] += linear * shape.deltaPositions[i];
+
+        if (shape.deltaNormals.empty()) continue;
+        it->deltaNormals.resize(total, Vector3(0.0f));
+        const size_t turned = std::min(src.positions.size(), shape.deltaNormals.size());
+        for (size_t i = 0; i < turned; ++i) {
+            // The same stand-in that Append uses for a missing normal.
+            const Vector3 n = i < src.normals.size() ? src.normals[i] : Vector3(0.0f, 1.0f, 0.0f);
+            it->deltaNormals[start + i] += BakeDeltaNormal(nm, n, shape.deltaNormals[i]);
+        }
+    }
+}
+
 } // namespace
 
 void Transform(MeshData& mesh, const Matrix4& m) {
     const glm::mat3 nm = NormalMatrix(m);
     // w = 1 lets translation act on points, and the resulting w is dropped, so m should be affine.
     for (auto& p : mesh.positions) p = Vector3(m * Vector4(p, 1.0f));
+    // Offsets are differences between points, so translation does not apply to them. Their normals
+    // need the base normals from before the matrix, hence this runs ahead of the loop below.
+    const glm::mat3 linear(m);
+    for (auto& shape : mesh.blendShapes) {
+        for (auto& d : shape.deltaPositions) d = linear * d;
+        const size_t turned = std::min(shape.deltaNormals.size(), mesh.normals.size());
+        for (size_t i = 0; i < turned; ++i)
+            shape.deltaNormals[i] = BakeDeltaNormal(nm, mesh.normals[i], shape.deltaNormals[i]);
+    }
     for (auto& n : mesh.normals) n = SafeNormalize(nm * n, n);
     if (Mirrors(m))
         for (auto& s : mesh.submeshes)
@@ -56,6 +113,8 @@
     // A destination missing normals or uvs gets neutral ones so the arrays stay parallel.
     dst.normals.resize(oldCount, Vector3(0.0f, 1.0f, 0.0f));
     dst.uvs.resize(oldCount, Vector2(0.0f));
+    // Cuts surplus offsets too, which would otherwise land on the vertices of src.
+    ResizeBlendShapes(dst, oldCount);
     for (size_t i = 0; i < src.positions.size(); ++i) {
         dst.positions.push_back(Vector3(m * Vector4(src.positions[i], 1.0f)));
         const Vector3 n = i < src.normals.size() ? src.normals[i] : Vector3(0.0f, 1.0f, 0.0f);
@@ -66,6 +125,9 @@
         for (size_t i = 0; i < src.positions.size(); ++i)
             dst.colors.push_back(i < src.colors.size() ? src.colors[i] : Color::White());
     }
+
+    // The new vertices stay still under the shapes dst already has; those of src are not carried.
+    ResizeBlendShapes(dst, dst.positions.size());
 
     // With target 2, a source of two submeshes fills 2 and 3, growing dst to four if needed. A
     // negative target counts as 0.
@@ -103,6 +165,8 @@
         // Marks the part's first vertex, so the tint leaves earlier parts alone.
         const size_t start = out.positions.size();
         Append(out, *part.mesh, part.transform, part.submesh);
+        // Append leaves the part's own blend shapes behind, so they follow here.
+        CarryBlendShapes(out, *part.mesh, part.transform, start);
         if (part.tinted) {
             // If no colours exist yet, this also gives white to earlier, untinted parts.
             out.colors.resize(out.positions.size(), Color::White());
